On a circular motion, the swept region comes out too small when a straight side of the insert is parallel to the path somewhere within a piece. The outer side of the region is drawn from a single point of the insert, although contact passes from one end of that side to the other. At a path radius of 100 mm, a 5 degree piece can leave almost 0.1 mm of material that the insert really removes.

The outer side should follow the insert exactly in such pieces, for both directions of travel. Pieces without such a side, and linear motions, must keep their present regions.

`RegionAlong` places the outline at both ends of a motion and connects the two placements with two `Join` elements, one at the left extreme and one at the right. Each join is drawn from a single start point, `split[left].start` or `split[right].start`. With a circular `path`, the join is the path's own arc moved by that point, so it is exact for that one point of the insert.

This is right as long as the same point stays outermost during the whole piece. The extremes are taken across the chord, because the split direction is `dz / len, dx / len`, but the tangent of a circular path turns away from the chord by half the sweep at each end. If a straight side is parallel to the tangent somewhere in between, contact moves from one end of the side to the other, and a single point cannot describe that.

Take a square outline with corners at X and Z of 0 and 10, and a clockwise path of radius 100 about the origin, running from Z = -4.3619 to Z = 4.3619 at X = 99.9048. That is a 5 degree piece with its chord along Z, and the top side of the square is parallel to it. Suppose the left extreme is the rear corner of that side, at Z = 0. The present join rises to X = 110 at Z = 0 and falls back to 109.9048 at Z = 4.3619, and from there the side placed at `to` runs flat at 109.9048 as far as Z = 14.3619.

The insert itself reaches X = 110 with its whole top side when the tool is at the highest point of the path. At Z = 7 the region therefore ends at 109.9048 although the insert has cut to 110, and 0.0952 mm is missing. This is the path radius times one minus the cosine of 2.5 degrees, so the error grows with the path radius and does not depend on the nose radius. For an extreme on a nose arc, the corresponding error is only about a thousandth of the nose radius.

Shorter pieces would reduce the error, but the number of pieces is probably relied on by the simulation's progress and by existing tests, and an error proportional to the path radius would still remain. I prefer to build the outer side exactly within one region. The outer boundary is then a sequence: the path's arc at one corner, the side placed where the path is parallel to it, and the path's arc at the next corner.

For both directions of travel I walk the outer side clockwise. A clockwise motion is walked from `from` to `to`, a counterclockwise one from `to` to `from`. In either case the contact lies to the left of the walk, and the outline elements come in their own clockwise order. `OuterWalk` holds this walk with a positive radius, so the geometry is written once and `RegionAlong` only decides whether the result replaces the left join or the right one.

The contact condition is simple in terms of normals. An outline element touches the envelope where the polar angle of its outward normal equals the polar angle of the path. For a straight side this gives one tool position, and for a nose arc a range of them. `TurnAt` expresses the normal as an angle walked from the beginning, wrapped to half a turn either way, so that a small rounding error before the start gives a small negative number and not almost a full turn.

Nose arcs cannot be left out, because a side of a real insert usually adjoins one. If the chord is one degree away from the side's direction, the extreme lies on the neighbouring nose arc and not at the side's own end. So I cut the outline again along the path's tangents at both ends of the walk, then collect the contiguous elements around the side that touch the path. An arc in that run becomes an arc about the sum of the two centres, with the sum of the two radii: a path of 100 and a nose of 0.8 give 100.8.

In the square example, the new outer side has three elements. The rear corner's arc runs from Z = -4.3619 to Z = 0, the side lies at X = 110 from Z = 0 to Z = 10, and the front corner's arc runs down to 109.9048 at Z = 14.3619. At Z = 7 the region now reaches 110. Driving the same path the other way with radius -100 gives the same three elements, this time in place of the right join.

I keep the plain join where no straight side is touched. For example, the same square turned by 45 degrees has a corner outermost throughout the piece, and the join at that corner is already exact. Using summed arcs everywhere would change every circular region for a gain of about a thousandth of the nose radius, and I see no reason to shift those results. The inner side also keeps its join, since the elements there bend against the path and would need intersections instead of a sequence. A linear motion passes no path, so it never reaches the new code.

Some limits need care. A side that is parallel to the path within a micron of either end of the walk is not counted, because the outline placed at that end already covers it. `SplitAlong` already uses a micron as its threshold, so I give it a name and use it in both places. A straight element no longer than a micron has an unreliable direction and is ignored, and an arc with a negative radius ends the run. A path of half a turn or more keeps the plain join, because beyond that the wrapped angle is ambiguous; pieces are probably never that long.

The region must remain a closed chain. Every new element takes its ends from `Moved` applied to an outline point and the current tool point, so neighbouring elements share the same floats. When less than a micron of path remains, the walk goes straight to its last tool point, which avoids a tiny closing arc and still meets the outline placed there. The searches round the outline stop at the side they started from, so a malformed outline cannot make them loop forever.

The two existing calculations of a start angle, in the split and in the point of a motion, use the same `atan2` expression that I need for the walk. I move it to `PolarAngle` with the same double arithmetic, so their values do not change. The test for a straight element likewise becomes `IsStraight`. The comment that says the insert's extremes stay put within each piece is not true for a touched side, so it has to say so.

A test should pin the square example in both directions: the three outer elements, the height of 110 at Z = 7, and a chain that closes. A rounded triangular insert with a side one degree away from the chord should show the summed radius and contain the insert outline at sampled tool positions. A piece that touches no side, and a linear motion, should give exactly the elements they give today, and the number of regions for a motion should stay the same.

@@ -1,5 +1,7 @@
 // The swept region of one motion: the insert outline placed at both ends of the motion (or of
-// each short piece of a circular motion) and joined along its extremes across the motion.
+// each short piece of a circular motion) and joined along its extremes across the motion. Where a
+// straight side of the insert comes to lie along a circular path, the outer join follows the
+// insert from one end of that side to the other.
 #include "turnsim/tooling/swept_region.h"
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Lengths up to this, in millimetres, add nothing to an outline.
+constexpr double kMicron = 1e-3;
 
 bool IsMotion(const CldataCommand& command) {
   return command.code == kCommandLine || command.code == kCommandArc;
@@ -47,6 +52,29 @@
     moved.centre = Moved(e.centre, by);
   }
   return moved;
+}
+
+// A line, or an arc of radius 0, which is taken as its chord.
+bool IsStraight(const Otr& e) {
+  return !e.IsArc() || e.radius == 0.0f;
+}
+
+// The polar angle of p about o, radians.
+double PolarAngle(XZPoint o, XZPoint p) {
+  return std::atan2(static_cast<double>(p.X) - o.X, static_cast<double>(p.Z) - o.Z);
+}
+
+// An arc drawn by the motion, marked as the joins are.
+Otr JoinArc(XZPoint a, XZPoint b, XZPoint centre, float radius) {
+  Otr e;
+  e.type = kArc;
+  e.number = 1;
+  e.attribute = 1;
+  e.start = a;
+  e.end = b;
+  e.centre = centre;
+  e.radius = radius;
+  return e;
 }
 
 // The join from a to b: a line, or the arc of `path` moved by `offset` (the extreme point's
@@ -59,9 +87,7 @@
   e.start = a;
   e.end = b;
   if (path != nullptr && path->radius != 0.0f) {
-    e.type = kArc;
-    e.centre = Moved(path->centre, offset);
-    e.radius = forwards ? path->radius : -path->radius;
+    return JoinArc(a, b, Moved(path->centre, offset), forwards ? path->radius : -path->radius);
   }
   return e;
 }
@@ -96,7 +122,7 @@
   const Contour clockwise = ClockwiseContour(outline);
   Contour split;
   for (const Otr& e : clockwise) {
-    if (!e.IsArc() || e.radius == 0.0f) {
+    if (IsStraight(e)) {
       split.push_back(Piece(e, e.start, e.end));
       continue;
     }
@@ -105,8 +131,7 @@
     // the arc reaches them.
     const double r = std::fabs(static_cast<double>(e.radius));
     const double sweep = ArcSweepRadians(e.start, e.end, e.centre, e.radius);
-    const double a0 = std::atan2(static_cast<double>(e.start.X) - e.centre.X,
-                                 static_cast<double>(e.start.Z) - e.centre.Z);
+    const double a0 = PolarAngle(e.centre, e.start);
     std::array<double, 2> along{};
     std::size_t count = 0;
     for (const double sign : {1.0, -1.0}) {
@@ -119,7 +144,7 @@
         t += 2.0 * kPi;
       }
       // Points closer than a micron to an end add nothing.
-      if (t * r > 1e-3 && (sweep - t) * r > 1e-3) {
+      if (t * r > kMicron && (sweep - t) * r > kMicron) {
         along[count++] = t;
       }
     }
@@ -186,6 +211,141 @@
   return KeptSplit(outline, dz / len, dx / len);
 }
 
+namespace {
+
+// The outer side of a circular motion, walked clockwise: along the motion when it runs clockwise,
+// back along it otherwise. Either way the insert touches that side on the left of the walk.
+struct OuterWalk {
+  XZPoint centre;
+  float radius = 0.0f; // the path's, positive
+  XZPoint first;       // the tool points where the walk begins and ends
+  XZPoint last;
+  double angle = 0; // polar angle of `first` about the centre
+  double sweep = 0;
+};
+
+OuterWalk WalkOuterSide(XZPoint from, XZPoint to, const CircularPath& path) {
+  OuterWalk walk;
+  walk.centre = path.centre;
+  walk.radius = std::fabs(path.radius);
+  walk.first = path.radius > 0 ? from : to;
+  walk.last = path.radius > 0 ? to : from;
+  walk.angle = PolarAngle(walk.centre, walk.first);
+  walk.sweep = ArcSweepRadians(walk.first, walk.last, walk.centre, walk.radius);
+  return walk;
+}
+
+// The polar angle of the outward normal of a clockwise element at its point p: the element
+// touches the outer side there when the tool stands at this polar angle of the path.
+double NormalAngle(const Otr& e, XZPoint p) {
+  if (IsStraight(e)) {
+    return std::atan2(static_cast<double>(e.end.Z) - e.start.Z,
+                      static_cast<double>(e.start.X) - e.end.X);
+  }
+  return PolarAngle(e.centre, p);
+}
+
+// How far the walk has turned at the polar angle `normal`, within half a turn either way.
+double TurnAt(const OuterWalk& walk, double normal) {
+  return std::remainder(walk.angle - normal, 2.0 * kPi);
+}
+
+// Whether the element (an arc: its middle) touches the outer side within the walk.
+bool Touches(const OuterWalk& walk, const Otr& e) {
+  if (IsStraight(e) ? Distance(e.start, e.end) <= kMicron : e.radius < 0) {
+    return false;
+  }
+  double normal = NormalAngle(e, e.start);
+  if (!IsStraight(e)) {
+    normal -= 0.5 * ArcSweepRadians(e.start, e.end, e.centre, e.radius);
+  }
+  const double turn = TurnAt(walk, normal);
+  return turn * walk.radius > kMicron && (walk.sweep - turn) * walk.radius > kMicron;
+}
+
+// The first straight side that touches within the walk; split.size() when there is none.
+std::size_t TouchedSide(const Contour& split, const OuterWalk& walk) {
+  std::size_t side = 0;
+  while (side < split.size() && !(IsStraight(split[side]) && Touches(walk, split[side]))) {
+    ++side;
+  }
+  return side;
+}
+
+// The split outline cut again where its tangent runs along the path at either end of the walk.
+Contour SplitAtEnds(const Contour& split, const OuterWalk& walk) {
+  const double end = walk.angle - walk.sweep;
+  return SplitAlong(SplitAlong(split, std::sin(walk.angle), -std::cos(walk.angle)), std::sin(end),
+                    -std::cos(end));
+}
+
+// The elements that touch within the walk, from `first` up to but not including `last`.
+struct TouchedRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The run round the touched side, which must exist.
+TouchedRun TouchedElements(const Contour& split, const OuterWalk& walk) {
+  const std::size_t n = split.size();
+  const std::size_t side = TouchedSide(split, walk);
+  TouchedRun run{side, (side + 1) % n};
+  for (std::size_t i = (side + n - 1) % n; i != side && Touches(walk, split[i]);
+       i = (i + n - 1) % n) {
+    run.first = i;
+  }
+  while (run.last != run.first && Touches(walk, split[run.last])) {
+    run.last = (run.last + 1) % n;
+  }
+  return run;
+}
+
+// Appends the outer side: each side of the run where the path runs along it, each arc widened by
+// the path's radius, and the path itself at the corners between them.
+void AppendOuterSide(Contour& region, const Contour& split, const TouchedRun& run,
+                     const OuterWalk& walk) {
+  double turned = 0;
+  XZPoint tool = walk.first;
+  // Takes the tool on to `turn` if that is more than a micron away, and to the end of the walk if
+  // no more than a micron would be left.
+  const auto advance = [&](double turn) {
+    if ((turn - turned) * walk.radius <= kMicron) {
+      return false;
+    }
+    if ((walk.sweep - turn) * walk.radius > kMicron) {
+      turned = turn;
+      const double a = walk.angle - turn;
+      tool = {static_cast<float>(walk.centre.X + walk.radius * std::sin(a)),
+              static_cast<float>(walk.centre.Z + walk.radius * std::cos(a)), 0};
+    } else {
+      turned = walk.sweep;
+      tool = walk.last;
+    }
+    return true;
+  };
+  const auto follow = [&](XZPoint corner, double turn) {
+    const XZPoint start = Moved(corner, tool);
+    if (advance(turn)) {
+      region.push_back(
+          JoinArc(start, Moved(corner, tool), Moved(walk.centre, corner), walk.radius));
+    }
+  };
+  for (std::size_t i = run.first; i != run.last; i = (i + 1) % split.size()) {
+    const Otr& e = split[i];
+    follow(e.start, TurnAt(walk, NormalAngle(e, e.start)));
+    const XZPoint start = Moved(e.start, tool);
+    if (!IsStraight(e) && advance(TurnAt(walk, NormalAngle(e, e.end)))) {
+      region.push_back(JoinArc(start, Moved(e.end, tool), Moved(walk.centre, e.centre),
+                               walk.radius + e.radius));
+    } else {
+      region.push_back(PlacedAt(e, tool));
+    }
+  }
+  follow(split[run.last].start, walk.sweep);
+}
+
+} // namespace
+
 Contour RegionAlong(const Contour& outline, XZPoint from, XZPoint to, const CircularPath* path) {
   if (outline.empty()) {
     return {};
@@ -201,7 +361,13 @@
     return placed;
   }
   // SplitAtTangents without the copy.
-  const Contour& split = KeptSplit(outline, dz / len, dx / len);
+  const Contour& kept = KeptSplit(outline, dz / len, dx / len);
+  // A straight side that the path comes to run along hands the touch from one end to the other.
+  const bool circular = path != nullptr && path->radius != 0.0f;
+  const OuterWalk walk = circular ? WalkOuterSide(from, to, *path) : OuterWalk{};
+  const bool rolls = circular && walk.sweep < kPi && TouchedSide(kept, walk) < kept.size();
+  const Contour finer = rolls ? SplitAtEnds(kept, walk) : Contour{};
+  const Contour& split = rolls ? finer : kept;
   const std::size_t n = split.size();
   // How far each start point lies to the left of the motion.
   std::size_t left = 0;
@@ -220,19 +386,33 @@
     }
   }
   Contour region;
-  region.reserve(n + 2);
+  region.reserve(n + 4);
+  // The outer side lies to the left of a clockwise motion, to the right of the other.
+  const TouchedRun run = rolls ? TouchedElements(split, walk) : TouchedRun{};
+  const bool rollsLeft = rolls && path->radius > 0;
+  const bool rollsRight = rolls && !rollsLeft;
   // Round the front at the end of the motion, from the left extreme to the right one.
-  for (std::size_t i = left; i != right; i = (i + 1) % n) {
+  const std::size_t frontEnd = rollsRight ? run.first : right;
+  for (std::size_t i = rollsLeft ? run.last : left; i != frontEnd; i = (i + 1) % n) {
     region.push_back(PlacedAt(split[i], to));
   }
-  region.push_back(Join(Moved(split[right].start, to), Moved(split[right].start, from), path,
-                        split[right].start, false));
+  if (rollsRight) {
+    AppendOuterSide(region, split, run, walk);
+  } else {
+    region.push_back(Join(Moved(split[right].start, to), Moved(split[right].start, from), path,
+                          split[right].start, false));
+  }
   // Round the back at the start of the motion, from the right extreme to the left one.
-  for (std::size_t i = right; i != left; i = (i + 1) % n) {
+  const std::size_t backEnd = rollsLeft ? run.first : left;
+  for (std::size_t i = rollsRight ? run.last : right; i != backEnd; i = (i + 1) % n) {
     region.push_back(PlacedAt(split[i], from));
   }
-  region.push_back(Join(Moved(split[left].start, from), Moved(split[left].start, to), path,
-                        split[left].start, true));
+  if (rollsLeft) {
+    AppendOuterSide(region, split, run, walk);
+  } else {
+    region.push_back(Join(Moved(split[left].start, from), Moved(split[left].start, to), path,
+                          split[left].start, true));
+  }
   return region;
 }
 
@@ -254,7 +434,7 @@
   const double cx = command.centre.X;
   const double cz = command.centre.Z;
   const double sweep = ArcSweepRadians(command.start, command.end, command.centre, command.radius);
-  const double a0 = std::atan2(command.start.X - cx, command.start.Z - cz);
+  const double a0 = PolarAngle(command.centre, command.start);
   const double r0 = std::hypot(command.start.X - cx, command.start.Z - cz);
   const double r1 = std::hypot(command.end.X - cx, command.end.Z - cz);
   const double a = command.radius > 0 ? a0 - t * sweep : a0 + t * sweep;
@@ -302,7 +482,8 @@
   if (outline.empty()) {
     return {};
   }
-  // A circular motion in pieces short enough that the insert's extremes stay put within each.
+  // A circular motion in pieces short enough that the insert's extremes stay put within each,
+  // but for a straight side that the path comes to run along (RegionAlong sees to it).
   const int pieces = SweptPieceCount(command);
   std::vector<Contour> regions;
   regions.reserve(static_cast<std::size_t>(pieces));
